When the card ledger finds a fault in a match, several of its messages say only what kind of fault it is. "a deck card is missing or in two places", "a card left the played pile", "the deck grew during play" and the two messages about a draw and its flight not matching leave out the cards, counts or seats involved. Someone looking at a failed simulation must then rebuild the position to learn them. These five messages should carry those details. Their present wording must remain intact at the start, and which states count as faults must not change.

The ledger already holds everything needed to explain a fault at the moment it finds one, and then throws most of it away. The deck card test compares two maps of counts per kind and returns a fixed sentence. The played pile test compares two vectors card by card and returns another fixed sentence. The deck size test has both sizes at hand and prints neither. The cause is simply that the comparisons yield a yes or no, and the messages are built from that alone.

This matters because a simulated match makes many moves before a fault shows up. The simulator passes the ledger's text on as its failure, so that text is the first thing anybody reads. If it says that a deck card is missing, the next question is always which card, and the answer should be in the same line.

The constraint I take most seriously is the existing wording. The ledger's test searches the returned text for an expected passage, and both callers treat an empty text as a clean result. So I keep each of the five sentences unbroken at the start and put the details after it. A search for the old sentence still succeeds, and a sound match still returns an empty string.

For the deck cards, the useful facts are the kind, its present count, its expected count and where its cards lie now. Suppose kind A is expected 4 times, and the match holds 2 in the deck and 1 in the played pile. The present line returns "a deck card is missing or in two places" and stops. The new text continues with ": [A] counts 3 instead of 4 (2 in the deck, 1 in the played pile)".

The same form covers the opposite fault. If a card of kind A is copied into a hand while all 4 are still in the deck, the text reads "[A] counts 5 instead of 4 (4 in the deck, 1 in the hand of 玩家1)". The places are what make this helpful, because they point at the step that copied the card without removing it. When a kind has vanished completely, the brackets say "in no place" instead of being empty.

Two kinds can be wrong at once, for instance when one card turns into another. I therefore list every kind whose count differs, separated by semicolons, and do not stop at the first. There is a trap here: a kind that was never counted at construction has no entry in counts_, so a loop over the expected counts alone would skip it. changed_kinds adds such kinds with an expected count of 0 before it compares, which also ensures that unequal maps always produce some detail.

The list of places must agree with the pooled count, or the message would contradict itself. I use count_into for each place, so derived cards and Headquarters are left out by the same rule that produced the totals. Writing a second filter inside places_of would be a little shorter to run, but the two definitions of a deck card could then drift apart.

For the played pile, the present condition tests the sizes and then calls std::equal, which can only say that something differs. std::mismatch with both end iterators gives the first differing position and also stops safely at the end of a shorter pile, so the separate size test becomes unnecessary. The condition is equivalent: if the iterator into the old pile reaches its end, every card seen last is still in its place, and otherwise the old pile is not a prefix of the present one.

As an example, take a pile last seen as A, B, C that is now A, C. The present code returns "a card left the played pile" because 2 is less than 3. The new text adds ": place 2 held [B] and now holds [C]", with places counted from 1. If the pile is now A, B, the text says that place 3 held [C] and now holds nothing, and this case has to be handled separately because the second iterator must not be dereferenced at the end. A pile that grew to A, B, C, D passes, as it does today.

The cards in that message are written with MatchCard's own to_string, not with the bare name. Equality of cards includes the derived flag, so a derived card may stand where a deck card of the same kind stood. With names alone the text would claim that a place held [B] and now holds [B]. to_string marks derived cards, which keeps the two distinguishable.

The flight messages need a little care with seats. A flight that does not match the next draw may differ in its card, its seat or both, so the text gives card and seat for each side. However, an animation's owner_seat is -1 when it has no owner, and Match::seat uses a checked lookup that would throw for that value. Today such a flight is simply reported, so headed_for checks the index and writes "no seat", and the report never turns into an exception.

The other flight message is returned after the loop when next_draw differs from the number of pending draws. Because next_draw advances only when a draw exists at that index, an unequal value must be smaller than the size, and it is the index of the first draw without a flight. That makes it safe to read that draw and name its card and seat. If several draws lack flights, naming the first is enough, since the flights are matched in order.

For the deck size, both numbers are already compared, so I print them: a deck that goes from 40 to 41 cards is reported as "the deck grew during play, from 40 to 41 cards". The comparison itself stays strict, so an unchanged deck is still fine. I considered gathering all these details in a structured fault type, but check returns a string and its callers consume a string, so a richer type would reach well beyond this need. None of this requires new state either: counts_, played_ and smallest_deck_ already remember what the messages compare against. The descriptions are built only once a test has failed, so a sound match does not pay for them.

A test should pin the details and the stable beginnings together. I would remove one deck card and expect the kind with both counts, swap one kind for another and expect both kinds, shorten the played pile at its end and expect "nothing", and queue a mismatched flight without an owner to confirm that a text comes back. The order of the tests does not change, so a state with several faults still reports the same one first.

@@ -36,6 +36,54 @@
     std::size_t sum = 0;
     for (const auto& [kind, count] : counts) sum += static_cast<std::size_t>(count);
     return sum;
+}
+
+// "[card] to seat", for a draw on its way or its flight. A flight without an owner has seat -1,
+// for which match.seat() would throw.
+std::string headed_for(const Match& match, const std::string& card, int seat) {
+    const bool seated = seat == 0 || seat == 1;
+    return "[" + card + "] to " + (seated ? match.seat(seat).name : std::string("no seat"));
+}
+
+// Where the deck cards of `kind` lie now, such as "2 in the deck, 1 in the played pile". Places
+// that hold none are left out.
+std::string places_of(const Match& match, CardKind kind) {
+    std::string text;
+    const auto add = [&](const std::vector<MatchCard>& cards, const std::string& place) {
+        // Counted by count_into, so that the places add up to the pooled count of the kind.
+        std::map<CardKind, int> counts;
+        count_into(counts, cards);
+        const auto found = counts.find(kind);
+        if (found == counts.end()) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(found->second) + " " + place;
+    };
+    add(match.deck(), "in the deck");
+    for (int s = 0; s < 2; ++s) add(match.seat(s).hand, "in the hand of " + match.seat(s).name);
+    std::vector<MatchCard> on_their_way;
+    for (const PendingDraw& draw : match.pending_draws()) on_their_way.push_back(draw.card);
+    add(on_their_way, "on the way to a hand");
+    add(match.played_pile(), "in the played pile");
+    add(match.out_of_game(), "out of the game");
+    return text.empty() ? std::string("in no place") : text;
+}
+
+// Every kind whose present count is not the expected one, with both counts and its places.
+std::string changed_kinds(const Match& match, std::map<CardKind, int> expected,
+                          const std::map<CardKind, int>& present) {
+    // A kind that only the present cards have is expected zero times; without an entry the loop
+    // below would pass over it.
+    for (const auto& [kind, count] : present) expected.try_emplace(kind, 0);
+    std::string text;
+    for (const auto& [kind, count] : expected) {
+        const auto found = present.find(kind);
+        const int held = found == present.end() ? 0 : found->second;
+        if (held == count) continue;
+        if (!text.empty()) text += "; ";
+        text += "[" + CardKinds::name(kind) + "] counts " + std::to_string(held) + " instead of " +
+                std::to_string(count) + " (" + places_of(match, kind) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -75,7 +123,9 @@
                 return "a draw flight of [" + flight->card->name + "] has no draw on its way";
             const PendingDraw& draw = match.pending_draws()[next_draw++];
             if (draw.seat != flight->owner_seat || draw.card.name() != flight->card->name)
-                return "the draw flight of [" + flight->card->name + "] is not the next draw on its way";
+                return "the draw flight of [" + flight->card->name + "] is not the next draw on its way: " +
+                       headed_for(match, flight->card->name, flight->owner_seat) + " flies where " +
+                       headed_for(match, draw.card.name(), draw.seat) + " is due";
         } else if (const auto* play = dynamic_cast<const PlayCardAnimation*>(animation)) {
             const auto& pile = match.played_pile();
             if (std::none_of(pile.begin(), pile.end(),
@@ -83,7 +133,11 @@
                 return "the play animation shows [" + play->card->name + "], which is not in the played pile";
         }
     }
-    if (next_draw != match.pending_draws().size()) return "a draw on its way has no flight";
+    // The loop never moves next_draw past the last draw, so here it is the first one left over.
+    if (next_draw != match.pending_draws().size()) {
+        const PendingDraw& draw = match.pending_draws()[next_draw];
+        return "a draw on its way has no flight: " + headed_for(match, draw.card.name(), draw.seat);
+    }
 
     for (int s = 0; s < 2; ++s) {
         const SeatState& seat = match.seat(s);
@@ -96,17 +150,22 @@
                    std::to_string(match.pending_draws_for(s)) + " pending draws";
         }
     }
-    if (deck_cards_of(match, true) != counts_) return "a deck card is missing or in two places";
+    if (const auto present = deck_cards_of(match, true); present != counts_) {
+        return "a deck card is missing or in two places: " + changed_kinds(match, counts_, present);
+    }
     // The equality above makes the remaining cards a part of the tracked ones, so this unsigned
     // subtraction cannot wrap; with 77 of 80 still in the match it gives 3.
     departed_ = tracked_ - total(deck_cards_of(match, false));
 
     const auto& pile = match.played_pile();
     // The pile may only grow at its end: the pile seen last must be a prefix of the present one.
-    // The size is tested first, since std::equal would otherwise read past the end of a shorter
-    // pile.
-    if (pile.size() < played_.size() || !std::equal(played_.begin(), played_.end(), pile.begin())) {
-        return "a card left the played pile";
+    // std::mismatch is given both ends, so it stops at the end of a shorter pile; `seen` reaches
+    // its own end only when every card seen last is still in its place.
+    const auto [seen, present] = std::mismatch(played_.begin(), played_.end(), pile.begin(), pile.end());
+    if (seen != played_.end()) {
+        return "a card left the played pile: place " + std::to_string(seen - played_.begin() + 1) +
+               " held " + seen->to_string() + " and now holds " +
+               (present == pile.end() ? std::string("nothing") : present->to_string());
     }
     played_ = pile;
     if (match.phase() == MatchPhase::Mulligan) {
@@ -114,7 +173,10 @@
         // size; afterwards it may only shrink.
         smallest_deck_ = match.deck().size();
     } else {
-        if (match.deck().size() > smallest_deck_) return "the deck grew during play";
+        if (match.deck().size() > smallest_deck_) {
+            return "the deck grew during play, from " + std::to_string(smallest_deck_) + " to " +
+                   std::to_string(match.deck().size()) + " cards";
+        }
         smallest_deck_ = match.deck().size();
     }
 
